Turning a large file's mesh into the host's mesh uses more memory than the mesh needs. Types, layers and tags get full-length arrays even when all polygons are faces in layer 0 without a part or colour, although the host accepts an empty array for exactly that. The overload that takes the file's mesh over also still holds the old polygon records, and sometimes the old vertex list, while the host's mesh is built. Arrays that carry no information should be left empty, and storage no longer needed should be freed first. What the host's mesh reports must not change.

The file's mesh goes into a sim::MeshArrays, which the host's mesh then takes over. At present takePolygons sizes a.types, a.polygonLayers and all three entries of a.tags to the number of polygons before it reads a single record. The loop then writes one value per polygon into each of them, whatever that value is.

sim/sim.h documents these arrays as optional. An empty types array means all faces, an empty polygonLayers or pointLayers array means all in layer 0, and an empty tag array gives no polygon that tag. So for an ordinary mesh much of what is written only repeats what an empty array already says.

The cost grows with the mesh, and meshio's limits are meant for tens of millions of polygons. For ten million plain faces in layer 0 with a surface but no part or colour, types takes 10 MB, polygonLayers 40 MB, and the part and colour arrays 40 MB each. That is 130 MB of Face, 0 and noTag.

The second cause is in the overload that takes a meshio::Mesh by rvalue. Before withSelection it runs mesh.polygons = {}, and its comment says the polygon records can go. For a std::vector, however, that assignment selects operator= from std::initializer_list, because an empty brace list converts to an initializer_list by identity and to a vector only by a user-defined conversion. That operator empties the vector but in practice keeps its capacity. A meshio::Polygon is seven 32-bit fields, 28 bytes, so ten million records keep 280 MB allocated while the host's mesh is made.

There is a related leftover in the vertex list. takePolygons takes the list over only when the polygons' lists follow one another in order; otherwise it builds a new one, and mesh.vertices stays as it was. The header promises that the mesh is left with its layers, its selection and nothing else, so the old list should be freed in that case too.

For the optional arrays I want a small helper, OptionalArray, which holds a reference to the array, the element count and the value that an empty array implies. Its set function does nothing while the array is empty and the value equals the implied one. The first different value makes the array at full length, filled with the implied value, and from then on every value is written. The elements before that point are already right, because each of them had the implied value.

The obvious alternative is to fill the arrays as now and clear those that turn out uniform. That needs an extra pass, and it still allocates the memory, so the peak would hardly improve. Scanning the records beforehand to decide which arrays are needed would also read them twice. Deciding inside the existing loop costs one emptiness test per value and allocates only what is kept.

Take two polygons, both of type FACE, in layer 0, with surface 0 and no part or colour. Today types is {Face, Face}, polygonLayers is {0, 0}, the surface array is {0, 0}, and the part and colour arrays each hold noTag twice. With the helper only the surface array is made, still {0, 0}, since name index 0 differs from noTag. The other four stay empty and mean the same to the host.

Take three polygons of types FACE, FACE and PTCH. The first two calls leave types empty; the third fills it with three Face values and overwrites the last one, giving {Face, Face, Patch}, exactly as today. A type that simType maps to Other makes the array in the same way, so curves and the like are not mistaken for faces.

Point layers need slightly different treatment, because the file's list can be moved as a whole. Today fitPointLayers resizes the list to the number of points, adding zeros or cutting off what is too long. I replace it with a function that first looks at the entries belonging to existing points. If they are all 0 it returns an empty list; otherwise it copies or moves the list and resizes it as before. With three points, {0, 0} gives {0, 0, 0} today and an empty array afterwards, while {0, 1} gives {0, 1, 0} both times. With two points, {0, 0, 5} also becomes empty, because the 5 belongs to no point and is cut off today as well. Looking before copying also spares the const overload a copy that it would throw away.

For freeing I add freeList, which swaps the vector with a new empty one, so that the old storage is destroyed with the temporary. shrink_to_fit after clear is only a request, whereas the swap does not depend on the library honouring one. The rvalue overload calls it on mesh.pointLayers straight after the layers are taken, since an all-zero list is looked at but not moved from. It calls it on mesh.vertices and mesh.polygons once takePolygons has finished with both. The selection must stay, because withSelection still reads it.

For callers of the const overload nothing is altered in the file's mesh. The run hands its mesh over with std::forward, so it benefits wherever it passes an rvalue, and it may still use the layers and selection afterwards. The vertex list that may have survived is now gone, which is what the header already states. The exceptions in takePolygons and their texts are not touched, and neither is the order in which its checks run.

One assumption still has to be checked: that sim::Mesh keeps an empty array empty instead of expanding it in its constructor. If it does expand them, the result is still correct, but part of the saving moves elsewhere. The same goes for addPolygon on a mesh made this way, which probably already copes, since empty arrays are a documented input.

Tests should pin the meaning through the host's mesh rather than the arrays. A plain mesh should give Face, layer 0 and no tag for its polygons, and layer 0 for its points. A second mesh should have its first unusual type, layer, part and colour on a late polygon, so that the values before it are checked as well. A third should call the rvalue overload with vertex lists out of order and find that vertices, polygons and pointLayers have no capacity left, while layers and selection are intact.

@@ -2,13 +2,16 @@
  * Builds the simulated host's mesh from a file's mesh and reads the host's selection back into the
  * file's form. Both toSimMesh overloads fill a sim::MeshArrays, through takePolygons for the
  * polygon records, and end in withSelection, which makes the mesh and sets its foreground and
- * stored selection. The replace functions look every element up before they clear anything, so a
- * refused selection leaves the old one in place. Indices mean the same element on both sides, so
- * points and polygons must keep their order.
+ * stored selection. An array that would only repeat what the host takes an empty one to mean (all
+ * faces, all in layer 0, no polygon with that tag) is left empty, so that a large plain mesh
+ * costs no memory for it. The replace functions look every element up before they clear anything,
+ * so a refused selection leaves the old one in place. Indices mean the same element on both
+ * sides, so points and polygons must keep their order.
  */
 #include "cli/running/mesh_bridge.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "cli/failures.h"
@@ -48,7 +51,43 @@
 
 namespace {
 
-// The polygons' per-polygon records as the host's arrays, one pass. The
+// Fills one of the host's per-element arrays that may be left empty. The array stays empty as long
+// as every value set is the one the host takes an empty array to mean; the first other value makes
+// it at full length, with the implied value for all elements not set yet or passed over before.
+// The array must be empty to begin with.
+template <class Value>
+class OptionalArray {
+public:
+    OptionalArray(std::vector<Value> &values, size_t count, Value implied)
+        : values_(values), count_(count), implied_(implied)
+    {
+    }
+
+    void set(size_t index, Value value)
+    {
+        if (values_.empty()) {
+            if (value == implied_) return;
+            values_.assign(count_, implied_);
+        }
+        values_[index] = value;
+    }
+
+private:
+    std::vector<Value> &values_;
+    size_t count_;
+    Value implied_;
+};
+
+// Empties a list and gives its memory back. Assigning {} would not do: that is the assignment from
+// an initializer_list, which may keep the storage for later elements.
+template <class Value>
+void freeList(std::vector<Value> &list)
+{
+    std::vector<Value>().swap(list);
+}
+
+// The polygons' per-polygon records as the host's arrays, one pass; types,
+// layers and tags only where they differ from what an empty array means. The
 // vertex list is the file's own when its polygons' lists follow one
 // another in polygon order (as every reader leaves them), else one made
 // in that order.
@@ -59,9 +98,12 @@
     // One entry more than there are polygons, so polygon p's vertices run from vertexStart[p] up
     // to vertexStart[p + 1]; without polygons it stays empty.
     a.vertexStart.resize(polygons == 0 ? 0 : polygons + 1);
-    a.types.resize(polygons);
-    a.polygonLayers.resize(polygons);
-    for (auto &tag : a.tags) tag.resize(polygons);
+    // What the host reads from an empty array: faces, in layer 0, without the tag.
+    OptionalArray types(a.types, polygons, sim::PolygonType::Face);
+    OptionalArray layers(a.polygonLayers, polygons, uint32_t{0});
+    OptionalArray surfaces(a.tags[0], polygons, sim::noTag);
+    OptionalArray parts(a.tags[1], polygons, sim::noTag);
+    OptionalArray colors(a.tags[2], polygons, sim::noTag);
     bool inOrder = true;
     // 64 bits wide, so that the sum cannot wrap before it is compared with UINT32_MAX below.
     uint64_t next = 0;
@@ -71,11 +113,11 @@
         // be 0 and then 3.
         inOrder = inOrder && polygon.firstVertex == next;
         next += polygon.vertexCount;
-        a.types[p] = simType(polygon.type);
-        a.polygonLayers[p] = polygon.layer;
-        a.tags[0][p] = polygon.surface;  // meshio::noName is sim::noTag
-        a.tags[1][p] = polygon.part;
-        a.tags[2][p] = polygon.color;
+        types.set(p, simType(polygon.type));
+        layers.set(p, polygon.layer);
+        surfaces.set(p, polygon.surface);  // meshio::noName is sim::noTag
+        parts.set(p, polygon.part);
+        colors.set(p, polygon.color);
     }
     // The starts are summed in 32 bits further down, so a larger total has to be refused first.
     if (next > UINT32_MAX) throw std::length_error("too many vertices");
@@ -106,8 +148,19 @@
     if (polygons > 0) a.vertexStart[polygons] = start;
 }
 
-// Point layers for every point, 0 for those the file gives none.
-void fitPointLayers(std::vector<uint32_t> &layers, size_t points) { layers.resize(points, 0); }
+// Point layers for every point, 0 for those the file gives none; empty when every point is in
+// layer 0, which the host takes an empty list to mean. Copies the file's list or takes it over,
+// depending on which toSimMesh called, and does neither when the result is empty.
+template <class Layers>
+std::vector<uint32_t> pointLayersFor(Layers &&layers, size_t points)
+{
+    // Entries past the last point belong to none, so they must not decide whether a list is made.
+    const auto used = std::span<const uint32_t>(layers).first(std::min<size_t>(layers.size(), points));
+    if (std::all_of(used.begin(), used.end(), [](uint32_t layer) { return layer == 0; })) return {};
+    std::vector<uint32_t> fitted = std::forward<Layers>(layers);
+    fitted.resize(points, 0);
+    return fitted;
+}
 
 sim::Mesh withSelection(sim::MeshArrays arrays, const meshio::Mesh &mesh, const std::vector<uint32_t> &foregroundLayers,
                         const std::string &source)
@@ -132,8 +185,7 @@
 {
     sim::MeshArrays a;
     a.positions = mesh.points;
-    a.pointLayers = mesh.pointLayers;
-    fitPointLayers(a.pointLayers, a.positions.size());
+    a.pointLayers = pointLayersFor(mesh.pointLayers, a.positions.size());
     a.names = mesh.names;
     takePolygons(a, mesh, mesh.vertices);
     return withSelection(std::move(a), mesh, foregroundLayers, source);
@@ -143,16 +195,19 @@
 {
     sim::MeshArrays a;
     a.positions = std::move(mesh.points);
-    a.pointLayers = std::move(mesh.pointLayers);
     // Counts the points in a.positions, since mesh.points has just been moved from.
-    fitPointLayers(a.pointLayers, a.positions.size());
+    a.pointLayers = pointLayersFor(std::move(mesh.pointLayers), a.positions.size());
+    // Still the file's when all its points are in layer 0, as nothing was taken over then.
+    freeList(mesh.pointLayers);
     a.names = std::move(mesh.names);
     // std::move here is just a cast: takePolygons can still read mesh.vertices until it takes the
     // list over.
     takePolygons(a, mesh, std::move(mesh.vertices));
     // From here on withSelection reads nothing of mesh but its selection, so the polygon records
-    // can go.
-    mesh.polygons = {};
+    // can go, and with them the vertex list, which takePolygons leaves behind when it had to make
+    // one in polygon order. Both are freed before the host's mesh is made, not after.
+    freeList(mesh.vertices);
+    freeList(mesh.polygons);
     return withSelection(std::move(a), mesh, foregroundLayers, source);
 }
 
